The scripted run of the museum's search only checks at its end that the completion is pending or done. It never confirms that the scene recorded each find and each use, and these are the flags that restore the picture on a later entry. If the click table misses an item, the failure does not name it.

The run should confirm the saved flag of every find and use. It should stop before the first click, naming the item, when a panel item has no pickup in the table. The run to the reward should also confirm that the search pays with the ladle.

PlayMuseumHoSteps hands its table to PlayCitySearchSteps and then accepts the run if scene.IsCompletionPending() or scene.IsCompleted() is true. That final expectation covers the search as a whole. It says nothing about which finds and uses the scene wrote down, and when it fails it prints one false value for the whole condition and no item name.

The scene keeps a bool for every find and another for every use, and RestoreState rebuilds the picture from them at every entry. PlayCitySearchSteps waits for a use's flag, but for a find it only waits until the object sits in the panel. So a find that reaches the panel without setting its isTake flag can pass unnoticed today, although a player who leaves and returns would probably meet a wrong picture.

I want the run to read those flags once the table has been played. A pickup row has an empty catcher, so its flag comes from FoundFlagOf(step.object). Any other row already carries its use flag in step.flag. Taking both from the rows avoids a second list of names that could drift from the table. For the last row, kTakeLadle with an empty catcher, the present lines only ask about the completion. The new lines also read isTakeLadle through CitySearchFlag, and if it is not set the failure names CH1-Museum-HO_TakeLadle.

The use flags are worth reading again even though each use waits for its own. The wait proves that the flag was set at that moment, while a read after the whole table also catches a later step that clears it. These checks are EXPECT_TRUE, so one run reports every missing flag together. They come after the ASSERT_NO_FATAL_FAILURE around the play, so a run that stops halfway does not add a list of flags that could not have been set yet.

The second gap is a table that falls behind the panel. Suppose the kTakeLadle row were missing: under the present lines the rows before it would play, and then the completion expectation would fail without saying why. With the new lines the ladle is in scene.GetObjectList(), no pickup row matches it, and the run stops before any click with a message that names it. This check is fatal because playing on could not complete the search. An empty object list is fatal too, since the loop over it would otherwise pass without comparing anything.

I compare in one direction only, from the panel's items to the pickup rows. The completion depends on each listed item being found, so this is the direction that matters for finishing. I do not compare the order either, because the table follows the order in which things become reachable, and that need not match the panel. An item that was already found before the run still has its row, so a search resumed from saved steps passes the check in the same way.

In PlayMuseumHoToItsReward the cast proves the class of the scene but not what it pays. The scene shown there is built by the game, so I compare GetRewardItem() with kRewardItem right after the null check, where the pointer is safe to use. I wrap the constant in std::string so that the macro does not bind a reference to the static member itself, which could need a separate definition before C++17. A mismatch is reported without stopping the run, because the clicks do not depend on the reward.

Both entry points keep their signatures and play the same rows in one call, so the scene's own test and the museum's steps call them as before. They simply get more checks. What should be pinned down is that a complete play leaves every find and use flag set, that each panel item has a pickup row, and that the reward is CH1-LADLE. The opening comment should mention these checks, since a reader would otherwise expect the run only to click.

@@ -3,6 +3,9 @@
  * share. One entry point takes a player and a search that are already set up. The other looks up
  * the search now on screen, builds a player that finds objects by name in it, waits for the entry
  * to end, plays the same table and then clicks the completion window away.
+ *
+ * Beside the clicks, the run checks that the table picks up every item of the panel, that the scene
+ * has kept the flag of every find and use, and, on the way to the reward, that it is the ladle.
  */
 #include "tests/support/MuseumHoPlay.h"
 
@@ -13,11 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using PlayedMuseumSearch = Tide::CH1_Museum_DHO;
 
 namespace testsupport {
+
+namespace {
+
+// A row without a catcher only picks its item up.
+bool IsPickup(const CitySearchStep& step) {
+    return step.catcher.empty();
+}
+
+// The search completes once every item of its panel is found, so each one needs a pickup row. A
+// missing row is named here, before the first click.
+void AssertPickupForEveryItem(const PlayedMuseumSearch& scene, const std::vector<CitySearchStep>& steps) {
+    ASSERT_FALSE(scene.GetObjectList().empty()) << "the museum's search has no items in its panel";
+    for (const std::string& item : scene.GetObjectList()) {
+        const bool picked = std::any_of(steps.begin(), steps.end(), [&item](const CitySearchStep& step) {
+            return IsPickup(step) && step.object == item;
+        });
+        ASSERT_TRUE(picked) << item << " has no pickup row in the table";
+    }
+}
+
+// The flags a later entry restores the picture from: one for each find and one for each use.
+void ExpectFlagsOfSteps(const PlayedMuseumSearch& scene, const std::vector<CitySearchStep>& steps) {
+    for (const CitySearchStep& step : steps) {
+        if (IsPickup(step))
+            EXPECT_TRUE(CitySearchFlag(scene, PlayedMuseumSearch::FoundFlagOf(step.object)))
+                << step.object << " was picked up, but its found flag is not set";
+        else
+            EXPECT_TRUE(CitySearchFlag(scene, step.flag))
+                << step.catcher << " was used, but its use flag is not set";
+    }
+}
+
+} // namespace
 
 void PlayMuseumHoSteps(ScriptedPlayer& player, Tide::CH1_Museum_DHO& scene) {
     // A row that names an item alone is its pickup; the other rows use the item on a catcher and
@@ -49,7 +87,9 @@
         {PlayedMuseumSearch::kTakeScrap, PlayedMuseumSearch::kLadleCatcher, PlayedMuseumSearch::kUseLadleKey},
         {PlayedMuseumSearch::kTakeLadle, "", L""},
     };
+    ASSERT_NO_FATAL_FAILURE(AssertPickupForEveryItem(scene, steps));
     ASSERT_NO_FATAL_FAILURE(PlayCitySearchSteps(player, scene, steps));
+    ExpectFlagsOfSteps(scene, steps);
     // The completion follows a moment after the last find, so the search may still be pending or
     // already be complete here; both pass.
     EXPECT_TRUE(scene.IsCompletionPending() || scene.IsCompleted());
@@ -60,6 +100,8 @@
     // check below stops the test before the scene is used.
     auto* scene = dynamic_cast<PlayedMuseumSearch*>(CurrentCitySearch(app));
     ASSERT_NE(scene, nullptr) << "the museum's search is played by its own class";
+    EXPECT_EQ(scene->GetRewardItem(), std::string(PlayedMuseumSearch::kRewardItem))
+        << "the museum's search pays with the ladle";
     ScriptedPlayer player(app, *scene, [scene](const std::string& name) { return scene->FindObject(name); });
     ASSERT_TRUE(player.WaitForEntry()) << player.LastError();
     ASSERT_NO_FATAL_FAILURE(PlayMuseumHoSteps(player, *scene));
